The trade body tests switch screens from one starting point only. The switching test always begins at order entry (6101), so nothing there notices a cancel grid or password screen left visible, or a grid still at full width when order entry returns. Its name lookup also turns a misspelt screen name into the password screen.

Please cover switches between 6101, 6102, 6104 and 6107 in both directions, with exact screens and rectangles. Cover the unknown function 6106 after each of them, the cancel mode across 6102, and the 10-second re-query after each switch and after logout.

The trade body shares five screens among its functions, so what matters most in a switch is what the previous function leaves behind. EachFunctionShowsExactlyItsScreens is the test for this, but it sends 6101 first in every case and then goes to 6102, 6104 or 6107. The only screens that ever have to give way there are the form and the grid.

That leaves a concrete hole. Suppose the body forgets to hide the cancel grid when another function is chosen. Going from 6101 to 6104 still shows one screen, and going from 6101 to 6102 still shows one screen, because the cancel grid was never visible in that fixture. The same holds for a password screen that stays up after 6107. Both mistakes pass the switching test today.

The opposite direction has its own risk. Function 6102 uses the same grid that stands beside the form in 6101, but as a lone screen of 797 by 243, with its toolbar on and with the kind as its tag. When order entry comes back, the grid has to shrink to the rectangle at x 400 with width 397, lose the toolbar and take tag 6 again. The switching test uses 6101 only as a starting point, so it checks none of this.

The lookup behind the test is weak as well. screenNamed compares its argument with "grid" and "cancel" and returns f.password for anything else. A case that says "cancell" by mistake is therefore compared with the password screen, and the resulting failure points at the body instead of at the typing error. Worse, a misspelt "password" passes unnoticed.

I want the expected screens to depend on the function ID, because that is the rule the body follows. screensOf maps 6101 to the form and the grid, 6102 to the grid, 6104 to the cancel grid and 6107 to the password screen. Any other ID gives an empty list, and expectScreensOf treats an empty list as a failure of its own, so a wrong ID cannot quietly match a screen.

expectScreensOf then compares f.visible() with that list and checks every shown screen's parent and rectangle. The visible list is compared with ASSERT_EQ, so the rectangles are only read once the right screens are up. The lone-screen rectangle and the parent check are the ones the switching test already makes, so nothing it verifies is lost. The split rectangle for 6101 now gets the same treatment after a switch.

The obvious alternative is to write a few more single transitions by hand, for example 6104 to 6102. I prefer a small table, kChoices, holding each of the four functions with one kind, and a loop over starting points around the existing cases. The expected calls do not depend on the start: both grids drop their rows, and then the new screen gets its calls. One table of cases therefore serves all starts.

I skip pairs where the start and the target have the same ID. Choosing a function twice is a different question from switching, and the cancel-mode test already covers 6104 after 6104. With five cases and four starts, the skip leaves fifteen transitions. Each one builds its own PanelFixture, which costs some time over the simulators, but it keeps a failure in one pair from affecting the next.

Take 6107 with kind 2 followed by 6104 with kind 7. The present test never runs this pair. The new loop expects the two cleardsdata calls, then setToolbarShowFlag YES, setM_bdrwtcx NO and onviewDidAppear NO on the cancel grid. It also expects the cancel grid to be the one visible screen at 0, 0, 797 by 243. A password screen left up makes f.visible() hold two entries, and the test fails there.

For the way back, take 6102 with kind 57 followed by 6101 with kind 0. I look only at the grid's calls: cleardsdata, setToolbarShowFlag NO, setTag 6 and onviewDidAppear NO. The form's own sequence is the subject of the order-entry test, so repeating it would only duplicate that expectation. The rectangles then show whether the grid really gave up its full width. At the end of the order-entry test, choosing 6101 a second time also has to leave the pair in place.

The unknown function 6106 is tried only after 6102 at present. Its promise is that whatever is shown stays shown, so I run it after each function in kChoices and check the rectangles too. Afterwards I choose 6104, because a body that records 6106 as current must still be able to hide the screens that 6106 left standing. For the same reason, the cancel-mode test now hides the cancel grid behind 6102 and returns with kind 99. The single YES from kind 12 must still be the only mode call, and onviewDidAppear must then have come three times.

The re-query depends on switching too, because it should run only while order entry is shown. I add rounds that open 6101, see one ask after 10 seconds, switch to 6102, 6104 or 6107 five seconds later, and look again when the next ask would be due. I check requeryPending() at that due time and not right after the switch. A body that lets the timer run out and then declines to ask also meets the ten-second rule, and I do not want to tie the test to one of the two implementations.

The logout test shows that no ask comes after cleandata(), but not that the re-query can start again. With logout at 5000, the count is still 0 at 30000, and now nothing may be pending then. Order entry chosen at 30000 must not ask at 39999 and must ask once at 40000. The refresh test gets the same pending check at 60000, before order entry is chosen again.

I leave the bank function 6103 out of the transitions. It probably goes through a bank-list request before its screen opens, and its result would then depend on answers that these cases do not set up. The small choose helper keeps the loops readable, since only the ID and the kind vary, and the re-query fixture's open now goes through it. SCOPED_TRACE names the pair or the function in each loop, because a failure inside expectScreensOf would otherwise not say which transition it belongs to.

@@ -1,6 +1,6 @@
 // The trade body: which screens each function shows and what it asks of
-// them, the refresh, the 10-second re-query of the order form, the logout
-// and the session id of every answer.
+// them, the switches from function to function, the refresh, the 10-second
+// re-query of the order form, the logout and the session id of every answer.
 #include "Classes/tradeui/ETradeBodyView.h"
 #include "Classes/trade/ParseRecv.h"
 #include "tests/ui/trade_panel_support.h"
@@ -16,15 +16,48 @@
 // fixture's list of visible screens.
 QList<EUBase*> screens(std::initializer_list<EUBase*> list) { return QList<EUBase*>(list); }
 
-// Maps a case's name to the fixture's screen; every name other than "grid" or "cancel" gives the
-// password screen, so a misspelt name is compared against the password screen.
-EUBase* screenNamed(const uitest::RecordedTradeScreens& f, const QString& name)
-{
-    if (name == QLatin1String("grid"))
-        return f.grid;
-    if (name == QLatin1String("cancel"))
-        return f.cancel;
-    return f.password;
+// A function with one kind that it can be chosen with.
+struct Choice {
+    int32_t id;
+    int32_t pareOne;
+};
+
+// The functions that the tests switch between.
+const Choice kChoices[] = {{6101, 0}, {6102, 57}, {6104, 12}, {6107, 2}};
+
+// Chooses a function by its ID and kind alone: the code and the price are empty, the rest is -1.
+void choose(PanelFixture& f, int32_t id, int32_t pareOne)
+{
+    f.panel->bodyView()->dealTradeProcess(QString(), -1, id, pareOne, -1, QString());
+}
+
+// The screens that a function of kChoices shows, in the order of visible(); empty for any other ID.
+QList<EUBase*> screensOf(const uitest::RecordedTradeScreens& f, int32_t id)
+{
+    switch (id) {
+    case 6101: return screens({f.form, f.grid});
+    case 6102: return screens({f.grid});
+    case 6104: return screens({f.cancel});
+    case 6107: return screens({f.password});
+    default: return {};
+    }
+}
+
+// Checks that exactly the function's screens are visible, each in its place in the body. Order
+// entry splits the body at x 400; a lone screen takes the body's full 797 by 243.
+void expectScreensOf(const PanelFixture& f, int32_t id)
+{
+    const QList<EUBase*> expected = screensOf(f, id);
+    ASSERT_FALSE(expected.isEmpty()) << "no screens are listed for " << id;
+    ASSERT_EQ(f.visible(), expected) << id;
+    for (EUBase* screen : expected)
+        EXPECT_EQ(screen->parentWidget(), f.panel->bodyView()) << id;
+    if (id == 6101) {
+        EXPECT_EQ(qtRect(f.form), QRect(0, 0, 400, 243));
+        EXPECT_EQ(qtRect(f.grid), QRect(400, 0, 397, 243));
+    } else {
+        EXPECT_EQ(qtRect(expected.first()), QRect(0, 0, 797, 243)) << id;
+    }
 }
 
 // Function 6101 shows two screens side by side: the form over x 0 to 400 and the grid from 400
@@ -55,59 +88,73 @@
     EXPECT_TRUE(f.screenCalls().filter(QStringLiteral("setCodeText")).isEmpty());
     EXPECT_TRUE(f.screenCalls().filter(QStringLiteral("setPriceText")).isEmpty());
     EXPECT_FALSE(f.screenCalls().contains(QStringLiteral("form setTag -1")));
-}
-
-// Each case starts from function 6101, with the form and grid shown, and then switches. Both grids
-// first drop their rows, and then only the new screen gets its calls. For 6102 the grid's tag is
-// the kind (57). For 6104, kind 12 sets the cancel mode YES, kind 7 sets it NO and kind 99 sends
-// no mode call.
+    // Choosing order entry again leaves both of its screens in place.
+    expectScreensOf(f, 6101);
+}
+
+// Each case is reached from every other function of kChoices, so that each kind of screen has to
+// give way once. Both grids first drop their rows, and then only the new screen gets its calls.
+// For 6102 the grid's tag is the kind (57). For 6104, kind 12 sets the cancel mode YES, kind 7
+// sets it NO and kind 99 sends no mode call.
 TEST(TradeBody, EachFunctionShowsExactlyItsScreens)
 {
     const struct {
         int32_t id;
         int32_t pareOne;
         QStringList calls;  // of the screens shown, after the grids dropped their rows
-        const char* shown;
     } cases[] = {
         {6102, 57,
          {QStringLiteral("grid setToolbarShowFlag YES"), QStringLiteral("grid setTag 57"),
-          QStringLiteral("grid onviewDidAppear NO")},
-         "grid"},
+          QStringLiteral("grid onviewDidAppear NO")}},
         {6104, 12,
          {QStringLiteral("cancel setToolbarShowFlag YES"), QStringLiteral("cancel setM_bdrwtcx YES"),
-          QStringLiteral("cancel onviewDidAppear NO")},
-         "cancel"},
+          QStringLiteral("cancel onviewDidAppear NO")}},
         {6104, 7,
          {QStringLiteral("cancel setToolbarShowFlag YES"), QStringLiteral("cancel setM_bdrwtcx NO"),
-          QStringLiteral("cancel onviewDidAppear NO")},
-         "cancel"},
-        {6104, 99, {QStringLiteral("cancel setToolbarShowFlag YES"), QStringLiteral("cancel onviewDidAppear NO")},
-         "cancel"},
-        {6107, 2, {QStringLiteral("password onviewWillAppear")}, "password"},
+          QStringLiteral("cancel onviewDidAppear NO")}},
+        {6104, 99, {QStringLiteral("cancel setToolbarShowFlag YES"), QStringLiteral("cancel onviewDidAppear NO")}},
+        {6107, 2, {QStringLiteral("password onviewWillAppear")}},
     };
-    for (const auto& c : cases) {
+    const QStringList dropped = {QStringLiteral("grid cleardsdata"), QStringLiteral("cancel cleardsdata")};
+    for (const Choice& from : kChoices) {
+        for (const auto& c : cases) {
+            if (from.id == c.id)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.id << " to " << c.id << " " << c.pareOne);
+            PanelFixture f;
+            choose(f, from.id, from.pareOne);
+            f.journal.clear();
+            choose(f, c.id, c.pareOne);
+            const QStringList expected = dropped + c.calls;
+            EXPECT_EQ(f.screenCalls(), expected);
+            expectScreensOf(f, c.id);
+            EXPECT_EQ(f.panel->bodyView()->currFunc(), c.id);
+        }
+    }
+}
+
+// Function 6102 leaves the grid at full width with its toolbar and tag 57. Order entry takes all
+// three back, and it also replaces the cancel grid and the password screen.
+TEST(TradeBody, OrderEntryComesBackFromEachLoneScreen)
+{
+    for (const Choice& from : kChoices) {
+        if (from.id == 6101)
+            continue;
+        SCOPED_TRACE(from.id);
         PanelFixture f;
-        ETradeBodyView& body = *f.panel->bodyView();
-        body.dealTradeProcess(QStringLiteral("600000"), 1, 6101, 0, -1, QString());
+        choose(f, from.id, from.pareOne);
         f.journal.clear();
-        // Only the function and the kind change between cases; the code, price and other arguments
-        // stay empty or -1.
-        body.dealTradeProcess(QString(), -1, c.id, c.pareOne, -1, QString());
-        const QStringList dropped = {QStringLiteral("grid cleardsdata"), QStringLiteral("cancel cleardsdata")};
-        const QStringList expected = dropped + c.calls;
-        EXPECT_EQ(f.screenCalls(), expected) << c.id << " " << c.pareOne;
-        // This is an ASSERT so that first() below is never called on an empty list.
-        ASSERT_EQ(f.visible().size(), 1) << c.id;
-        EXPECT_EQ(f.visible().first()->parentWidget(), &body);
-        // A lone screen takes the body's full 797 by 243.
-        EXPECT_EQ(qtRect(f.visible().first()), QRect(0, 0, 797, 243)) << c.id;
-        EXPECT_EQ(f.visible().first(), screenNamed(f, c.shown)) << c.shown;
-        EXPECT_EQ(body.currFunc(), c.id);
+        choose(f, 6101, 0);
+        EXPECT_EQ(f.screenCalls().filter(QStringLiteral("grid ")),
+                  (QStringList{QStringLiteral("grid cleardsdata"), QStringLiteral("grid setToolbarShowFlag NO"),
+                               QStringLiteral("grid setTag 6"), QStringLiteral("grid onviewDidAppear NO")}));
+        expectScreensOf(f, 6101);
+        EXPECT_EQ(f.panel->bodyView()->currFunc(), 6101);
     }
 }
 
 // Kind 99 sends no mode call, so the YES set by kind 12 is the only mode call. Each call still
-// re-shows the cancel grid, which gives two onviewDidAppear calls.
+// re-shows the cancel grid. The mode also holds while function 6102 hides the cancel grid.
 TEST(TradeBody, TheCancelGridKeepsItsModeForAnyOtherKind)
 {
     PanelFixture f;
@@ -117,20 +164,30 @@
     EXPECT_EQ(f.cancel->count(QStringLiteral("setM_bdrwtcx YES")), 1);
     EXPECT_EQ(f.cancel->count(QStringLiteral("setM_bdrwtcx NO")), 0);
     EXPECT_EQ(f.cancel->count(QStringLiteral("onviewDidAppear NO")), 2);
-}
-
-// Function 6106 is stored as the current function, but no screen is called and the grid shown for
-// 6102 stays visible.
+
+    choose(f, 6102, 57);
+    choose(f, 6104, 99);
+    EXPECT_EQ(f.cancel->count(QStringLiteral("setM_bdrwtcx YES")), 1);
+    EXPECT_EQ(f.cancel->count(QStringLiteral("setM_bdrwtcx NO")), 0);
+    EXPECT_EQ(f.cancel->count(QStringLiteral("onviewDidAppear NO")), 3);
+}
+
+// Function 6106 is stored as the current function, but no screen is called and the screens shown
+// before it stay where they are. The next known function still replaces them.
 TEST(TradeBody, AnUnknownFunctionIsRecordedAndChangesNoScreen)
 {
-    PanelFixture f;
-    ETradeBodyView& body = *f.panel->bodyView();
-    body.dealTradeProcess(QString(), -1, 6102, 6, -1, QString());
-    f.journal.clear();
-    body.dealTradeProcess(QString(), -1, 6106, 0, -1, QString());
-    EXPECT_EQ(body.currFunc(), 6106);
-    EXPECT_EQ(f.visible(), screens({f.grid}));
-    EXPECT_TRUE(f.screenCalls().isEmpty());
+    for (const Choice& from : kChoices) {
+        SCOPED_TRACE(from.id);
+        PanelFixture f;
+        choose(f, from.id, from.pareOne);
+        f.journal.clear();
+        choose(f, 6106, 0);
+        EXPECT_EQ(f.panel->bodyView()->currFunc(), 6106);
+        EXPECT_TRUE(f.screenCalls().isEmpty());
+        expectScreensOf(f, from.id);
+        choose(f, 6104, 7);
+        expectScreensOf(f, 6104);
+    }
 }
 
 // Function 6105 acts on whatever function is shown and leaves it current and the same screens
@@ -214,7 +271,7 @@
     int refreshes() const { return f.form->count(QStringLiteral("refreshHqData")); }
     void open(int32_t id, int32_t pareOne)
     {
-        f.panel->bodyView()->dealTradeProcess(QString(), -1, id, pareOne, -1, QString());
+        choose(f, id, pareOne);
     }
 
     PanelFixture f;
@@ -240,6 +297,27 @@
     EXPECT_FALSE(f.panel->bodyView()->requeryPending());
 }
 
+// Each round opens order entry, sees one ask after 10 s and switches to a lone screen 5 s later.
+// When the next ask would be due, none comes and nothing is pending.
+TEST_F(TradeBodyRequery, EachLoneScreenStopsIt)
+{
+    for (const Choice& next : kChoices) {
+        if (next.id == 6101)
+            continue;
+        SCOPED_TRACE(next.id);
+        const int64_t opened = f.app.scheduler.nowMs() - start;
+        const int before = refreshes();
+        open(6101, 0);
+        at(opened + 10000);
+        EXPECT_EQ(refreshes(), before + 1);
+        at(opened + 15000);
+        open(next.id, next.pareOne);
+        at(opened + 20000);
+        EXPECT_EQ(refreshes(), before + 1);
+        EXPECT_FALSE(f.panel->bodyView()->requeryPending());
+    }
+}
+
 // Opened at 40000, the refresh at 45000 asks once at once. The re-query due at 50000 then never
 // comes, so the count is still 1 at 60000. Reopening at 60000, even with kind -1, gives the next
 // ask at 70000.
@@ -251,13 +329,15 @@
     open(6105, -1);
     EXPECT_EQ(refreshes(), 1);
     at(60000);
+    EXPECT_FALSE(f.panel->bodyView()->requeryPending());
     EXPECT_EQ(refreshes(), 1);
     open(6101, -1);
     at(70000);
     EXPECT_EQ(refreshes(), 2);
 }
 
-// A logout 5 s after opening stops the ask due at 10000 and any later one.
+// A logout 5 s after opening stops the ask due at 10000 and any later one, until order entry is
+// chosen again at 30000: the next ask then comes at 40000.
 TEST_F(TradeBodyRequery, LogoutCancelsIt)
 {
     open(6101, 0);
@@ -266,6 +346,12 @@
     at(10000);
     at(30000);
     EXPECT_EQ(refreshes(), 0);
+    EXPECT_FALSE(f.panel->bodyView()->requeryPending());
+    open(6101, 0);
+    at(39999);
+    EXPECT_EQ(refreshes(), 0);
+    at(40000);
+    EXPECT_EQ(refreshes(), 1);
 }
 
 } // namespace
